Reductions along an axis that is not the innermost waste most of each vector when the inner size is small, such as 2 or 3. The L2, sqrt-sum and log-sum reductions then take every root or logarithm one output at a time, and log-sum-exp also pays a full exponential call for each single element. Please make these reductions use whole vectors for that work when the inner size is below the lane count, and for the positions log-sum-exp has left over at larger sizes. Results must stay bit for bit what they are today.

The unit of work here is the columns run. When S is greater than 1, WalkAxis hands Columns one part of one outer block at a time, so m is never larger than S. Both members then split m with ForChunks, fold each piece into local arrays, and finish it before returning. Nothing is carried from one outer block to the next.

That is harmless for a wide S and poor for a narrow one. The chunk of 256 outputs is meant to let the final step run on vectors, but with S equal to 3 each call sees w equal to 3. FinishChunk takes a vector only while i + kLanes <= count, and kLanes is 4 or 8, so all three outputs go through the element loop. For Root that is a scalar estimate and Newton step per output, and for Logarithm it is a SLEEF call per output.

Log-sum-exp is worse, because its costly step runs per element. Its Columns passes ColumnsExpSum to FoldColumns, which maps whole vectors of positions and then the rest one by one. A scalar ExpKernel is still a full vector call with only lane 0 used, so with S equal to 3 every element of the input costs a call. The same tail exists for wider sizes: with eight lanes and 13 positions, five of them go one at a time.

Take eight lanes, N equal to 100, S equal to 3 and a batch that covers 80 whole outer blocks. The input has 24000 elements, and log-sum-exp makes 24000 exponential calls followed by 240 logarithm calls. For ReduceLogSumFloat there is no exponential, but the 240 logarithms are still separate calls.

For the final step, the useful fact is that the runs of a batch are consecutive in the output: each run starts where the previous one ended. Partial results can therefore wait in one buffer across outer blocks and be finished together. I move the buffer and the chunking out of the members and into RunAxisReduce. Each member keeps a Partials type, folds into it at a given place, and has a Write that finishes a number of places from the start.

I flush when the next piece does not fit, rather than filling the buffer exactly and splitting a run. ForChunks then produces the same pieces as it does today, so a run is never cut at an odd position that would create new scalar tails in the fold. With S equal to 100 the buffer is flushed at 200 held outputs. With S equal to 300 the pieces are 256 and 44, and each is written separately, as now. A batch of rows also keeps its pieces of up to 256.

The batch must end with a flush before the host is asked for another range. The next range need not follow this one, and the host may regard the outputs of a finished batch as ready. Flushing inside the batch body covers both. The output pointer starts at out + begin and advances by the number held, so a batch that begins inside an outer block, with a short first run, needs no special treatment.

I considered folding straight into the output array and finishing the whole batch in a second pass. It needs no buffer, but a large batch would then be read back after leaving the cache, and log-sum-exp needs a second array for the maxima anyway. A bounded local buffer keeps the memory use the members already have: one array of 256 values, or two for log-sum-exp.

Holding outputs does nothing for the exponentials, because those are taken during the fold. For the positions that do not fill a vector, I gather the elements of several steps along the axis side by side, map the gathered block a vector at a time, and add the mapped values back to each position in step order. Padding each single step to a vector would be simpler, but with S equal to 2 and eight lanes it would still leave six lanes idle. The gather block is 64 floats, a multiple of both lane counts, so rounding the last load up to a whole vector never leaves it.

In the example above, 64 / 3 gives 21 steps per pass. The 100 steps take four passes of 63 elements and one of 48, which is eight vectors four times and then six, so 38 calls per outer block instead of 300. The batch goes from 24000 exponential calls to 3040. Its 240 outputs fit in the buffer and are finished with 30 vector logarithms instead of 240 single ones.

Bit equality rests on two things. The additions are the same ones in the same order, since each position starts at zero and takes its elements in increasing step order. The mapped values are also the same: the elementary functions promise that a scalar goes through the same vector form as the blocked path, and neither exp nor log chooses its method from the neighbouring lanes the way the trigonometric functions do. The row fold already relies on this when it maps its tail through a padded block.

The infinity rule needs care as well. ExpBelow takes the difference as 0 where the element equals the maximum, so a column holding +inf sums to a finite value and ends as +inf. I call the same helper on the gathered block, with the maxima repeated in the same pattern as the elements, so that rule and the NaN behaviour carry over. Lanes beyond the gathered count hold zeros or values from an earlier pass, and their results are never added to anything.

A small N should not pay for the full block. The number of steps is therefore capped at n, and only that many copies of the maxima are laid out. When the piece is narrower than a vector I also skip the FoldColumns call for the exponentials, since it would walk all N steps for no positions. The maximum pass stays as it is, because its scalar step is a single instruction and not a library call.

Tests should compare bits with a plain reference fold for S from 2 to one past the lane count and for sizes such as 13, 100, 256 and 300. N should include 1, 21, 22 and 100, so that a pass ends both exactly and partway. Batches should start inside an outer block and be long enough to cross 256 held outputs, and the log-sum-exp inputs should include +inf and NaN columns. The mean members deserve a check too: their reciprocal must still be stored on every batch, which it is, because onBatch still runs first.

@@ -1,8 +1,9 @@
 // The axis reductions: every member is a fold along the axis (its identity, the
 // value each element contributes and how values combine) followed by a final
-// step, run on the axis walk. Outputs are folded a chunk at a time into a local
-// buffer and then finished a block at a time, so the final step (a root or a
-// logarithm) runs on vectors wherever there are enough outputs.
+// step, run on the axis walk. The partial results of a batch are held in a local
+// buffer, across outer blocks, and then finished a vector at a time, so the final
+// step (a root or a logarithm) runs on vectors wherever a batch has enough
+// outputs, however small the inner size is.
 #include "tensor/reductions.h"
 
 #include <type_traits>
@@ -16,8 +17,12 @@
 namespace vorta::VORTA_NS {
 namespace {
 
-// Outputs folded per chunk: the accumulators of one chunk stay in L1.
+// Outputs folded in one piece, and the most that are held for the final step:
+// their accumulators stay in L1.
 constexpr int32_t kChunk = 256;
+// Elements gathered for one pass of exponentials over less than a vector of columns.
+constexpr int32_t kGather = 64;
+static_assert(kGather % kLanes == 0);
 
 using ProductFloat = Fold<float, Same, Multiply, 1>;
 using AbsSumFloat = Fold<float, Magnitude, Add, 0>;
@@ -67,27 +72,31 @@
 
 // ---- one-pass members ----
 
+// Every member folds w outputs into the places at .. at + w - 1 of its Partials:
+// Rows those from output `first` on, Columns those of the positions from `in` on.
+// Write finishes the places 0 .. count - 1 into out.
+
 template <class FoldOp, class Finish>
 struct Reduce {
   typedef typename FoldOp::T T;
   FoldOp fold;
   Finish finish;
 
-  void Rows(const T* in, int32_t N, int64_t first, int32_t count, T* out) const {
-    ForChunks(count, [&](int64_t c, int32_t w) {
-      T acc[kChunk];
-      for (int32_t i = 0; i < w; ++i) acc[i] = FoldAxisRow(in + (first + c + i) * N, N, fold);
-      FinishChunk(acc, w, out + first + c, finish);
-    });
-  }
-
-  void Columns(const T* in, int64_t S, int32_t N, int32_t m, T* out) const {
-    ForChunks(m, [&](int64_t c, int32_t w) {
-      T acc[kChunk];
-      FillChunk(acc, w, fold.template Identity<T>());
-      FoldColumns(in + c, S, N, w, acc, fold);
-      FinishChunk(acc, w, out + c, finish);
-    });
+  struct Partials {
+    T acc[kChunk];
+  };
+
+  void Rows(const T* in, int32_t N, int64_t first, int32_t w, Partials& p, int32_t at) const {
+    for (int32_t i = 0; i < w; ++i) p.acc[at + i] = FoldAxisRow(in + (first + i) * N, N, fold);
+  }
+
+  void Columns(const T* in, int64_t S, int32_t N, int32_t w, Partials& p, int32_t at) const {
+    FillChunk(p.acc + at, w, fold.template Identity<T>());
+    FoldColumns(in, S, N, w, p.acc + at, fold);
+  }
+
+  void Write(const Partials& p, int32_t count, T* out) const {
+    FinishChunk(p.acc, count, out, finish);
   }
 };
 
@@ -115,40 +124,65 @@
   template <class L> L Map(L x, int32_t j) const { return ExpBelow(x, Load<L>(max + j)); }
 };
 
+// Adds ExpBelow of m < kLanes neighbouring positions to sums, each in order. The
+// elements of several steps along the axis are gathered side by side, so that one
+// ExpKernel call serves a whole vector of them.
+static inline void SumExpNarrow(const float* x, int64_t S, int32_t n, int32_t m, const float* max,
+                                float* sums) {
+  const int32_t steps = n < kGather / m ? n : kGather / m;
+  float tops[kGather] = {}, block[kGather] = {};
+  for (int32_t i = 0; i < steps * m; ++i) tops[i] = max[i % m];
+  for (int32_t k = 0; k < n; k += steps) {
+    const int32_t count = (n - k < steps ? n - k : steps) * m;
+    for (int32_t i = 0; i < count; i += m, x += S)
+      for (int32_t j = 0; j < m; ++j) block[i + j] = x[j];
+    // The last vector may reach past count; those lanes are never added.
+    for (int32_t i = 0; i < count; i += kLanes)
+      Store(block + i, ExpBelow(Load<VFloat>(block + i), Load<VFloat>(tops + i)));
+    for (int32_t i = 0; i < count; i += m)
+      for (int32_t j = 0; j < m; ++j) sums[j] += block[i + j];
+  }
+}
+
 struct LogSumExp {
   typedef float T;
-
-  // LogKernel(sum) + max, a block of outputs at a time.
-  static void Finish(const float* sums, const float* max, int32_t count, float* out) {
-    FinishChunk(sums, count, out,
+  struct Partials {
+    float max[kChunk], sums[kChunk];
+  };
+
+  void Rows(const float* in, int32_t N, int64_t first, int32_t w, Partials& p, int32_t at) const {
+    for (int32_t i = 0; i < w; ++i) {
+      const float* row = in + (first + i) * N;
+      const float max = FoldRowOrdered(row, N, MaxFloatFold());
+      p.max[at + i] = max;
+      p.sums[at + i] = FoldRow(row, N, RowExpSum{{}, max});
+    }
+  }
+
+  void Columns(const float* in, int64_t S, int32_t N, int32_t w, Partials& p, int32_t at) const {
+    float* max = p.max + at;
+    float* sums = p.sums + at;
+    FillChunk(max, w, MaxFloatFold().Identity<float>());
+    FoldColumns(in, S, N, w, max, MaxFloatFold());
+    FillChunk(sums, w, 0.0f);
+    const int32_t whole = w / kLanes * kLanes;
+    if (whole > 0) FoldColumns(in, S, N, whole, sums, ColumnsExpSum{{}, max});
+    if (whole < w) SumExpNarrow(in + whole, S, N, w - whole, max + whole, sums + whole);
+  }
+
+  // LogKernel(sum) + max, a vector of outputs at a time.
+  void Write(const Partials& p, int32_t count, float* out) const {
+    const float* max = p.max;
+    FinishChunk(p.sums, count, out,
                 [max](auto s, int32_t i) { return LogKernel(s) + Load<decltype(s)>(max + i); });
   }
-
-  void Rows(const float* in, int32_t N, int64_t first, int32_t count, float* out) const {
-    ForChunks(count, [&](int64_t c, int32_t w) {
-      float max[kChunk], sums[kChunk];
-      for (int32_t i = 0; i < w; ++i) {
-        const float* row = in + (first + c + i) * N;
-        max[i] = FoldRowOrdered(row, N, MaxFloatFold());
-        sums[i] = FoldRow(row, N, RowExpSum{{}, max[i]});
-      }
-      Finish(sums, max, w, out + first + c);
-    });
-  }
-
-  void Columns(const float* in, int64_t S, int32_t N, int32_t m, float* out) const {
-    ForChunks(m, [&](int64_t c, int32_t w) {
-      float max[kChunk], sums[kChunk];
-      FillChunk(max, w, MaxFloatFold().Identity<float>());
-      FoldColumns(in + c, S, N, w, max, MaxFloatFold());
-      FillChunk(sums, w, 0.0f);
-      FoldColumns(in + c, S, N, w, sums, ColumnsExpSum{{}, max});
-      Finish(sums, max, w, out + c);
-    });
-  }
 };
 
 // ---- the job ----
+
+// The runs of a batch follow one another in the output, so the partial results of
+// several outer blocks are held together and written at once: when the next piece
+// does not fit, and at the end of the batch.
 
 template <class Job, class Member, class OnBatch>
 static inline __attribute__((always_inline)) void RunAxisReduce(void* job, BatchRanges* ranges,
@@ -162,12 +196,35 @@
   const int32_t N = j->N, S = j->S;
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     onBatch(j);
+    typename Member::Partials partials;
+    T* next = out + begin;  // where place 0 of the partials goes
+    int32_t held = 0;
+    auto flush = [&] {
+      member.Write(partials, held, next);
+      next += held;
+      held = 0;
+    };
+    // Calls fold(c, w, at) for each piece of a run: w outputs from its output c on.
+    auto append = [&](int32_t count, auto&& fold) {
+      ForChunks(count, [&](int64_t c, int32_t w) {
+        if (held + w > kChunk) flush();
+        fold(c, w, held);
+        held += w;
+      });
+    };
     WalkAxis(
         N, S, begin, end,
-        [&](int64_t first, int32_t count) { member.Rows(in, N, first, count, out); },
-        [&](int64_t offset, int32_t m, int64_t first) {
-          member.Columns(in + offset, S, N, m, out + first);
+        [&](int64_t first, int32_t count) {
+          append(count, [&](int64_t c, int32_t w, int32_t at) {
+            member.Rows(in, N, first + c, w, partials, at);
+          });
+        },
+        [&](int64_t offset, int32_t m, int64_t) {
+          append(m, [&](int64_t c, int32_t w, int32_t at) {
+            member.Columns(in + offset + c, S, N, w, partials, at);
+          });
         });
+    flush();
   });
 }
 
